When the service goes away while an XPCClientConnection holds an open socket with no call outstanding, the connection does not notice. The next call is then written to the dead socket and lost as an interruption, although the service never owed it an answer and may already be running again.

A departure during such an idle spell should be noticed when it happens, and the next call should reach the service anew. If the service is not back by then, that call ends in invalidation. A service that leaves before answering a request it was sent still counts as an interruption.

The worker in `run` keeps one socket across calls. At the top of its loop it waits on `callsWaiting` until the connection is invalidated or `calls` is not empty, and during that wait it looks at nothing else. The socket it kept from the previous call may have been closed by the service in the meantime, and the worker has no means of finding out.

It finds out only when the next call comes. The test before sending is `if (!socket)`, which asks whether a descriptor is held and not whether anybody is still at the other end. A kept socket passes that test, `writeLine` fails, `sent` is false and `status` becomes `LineEnd::closed`. By the connection's contract that outcome is an interruption: the call is dropped and only the one after it reaches the service anew.

That is the right outcome when the service disappears with a request in hand, because nobody can tell whether the request was carried out. It is the wrong one when the service left between calls. The earlier call was answered, the new one never went out, and a working service may be listening again at the same path. The caller loses a call only because the connection held on to a dead descriptor.

Take a service that answers "ping", restarts, and is then asked to "stop". Under the present lines the worker sleeps through the restart, wakes for "stop", sees a non-empty `socket`, fails to write and ends with `LineEnd::closed`, so "stop" is dropped. With the new lines the worker wakes when the old process closes its end, drops the socket and goes back to waiting. When "stop" arrives there is no socket, so `establish` connects to the new process and the request goes out there.

The cheapest remedy would be to probe the socket without waiting just before each send. That would save the call, but the dead descriptor would stay open for as long as the caller stays idle. I prefer to have the worker wait for both events at once, a new call and the service leaving. A condition variable cannot be combined with a descriptor in one wait, so `callsWaiting` becomes an eventfd named `wakeup`, and `poll` watches it together with the kept socket.

For the eventfd I keep one invariant: it is readable exactly while a call waits or the connection is invalidated. `enqueue` and `invalidate` raise it under the mutex, and `nextCall` lowers it under the same mutex when it takes the last queued call. Because the state is level-based, a call queued while the worker is busy is still signalled at the next `poll`, and an empty queue does not make the loop spin. After invalidation it is never lowered, which is harmless since the worker is leaving.

On the socket I ask only for `POLLRDHUP`, and `poll` adds hang-up and error conditions by itself. I deliberately leave out `POLLIN`. Unexpected bytes from a service that is still connected would otherwise wake the worker again and again, and deciding what such bytes mean is a separate question. Once the service has closed its sending side no answer can arrive on that socket, so dropping it costs nothing: at this point no request is outstanding.

A small window is left between the `poll` and the write, in which the service can still leave. `transmit` covers it for a kept socket: if the write fails and the connection is still valid, it drops the socket, establishes a new one and sends the request there once. This cannot make the service act twice. A false result from `writeLine` means that the line did not go out whole, and the protocol needs the line feed before there is a request at all.

I do not extend that second attempt to a socket that has just been established. A service that lets the connection in and then closes before taking the request has gone away in precisely the sense of the interruption contract, and retrying there could loop against a service that keeps doing so. I also do not retry when the write succeeded and the read then ended early, since the request may have been carried out. Both cases still give `LineEnd::closed`.

One visible outcome changes besides the rescued call. If the service left during the idle spell and is not back when the next call comes, `establish` returns an empty guard and the worker invalidates the connection. Before, that call was an interruption and only a further call led to invalidation. This matches the contract, under which a service that cannot be reached means invalidation. The idle departure itself runs no handler, because no call is lost by it.

Invalidation from outside has to keep working at any moment of the wait. `invalidate` shuts the live socket down and raises `wakeup` while holding the mutex, so the `poll` returns for either reason. `nextCall` may then drop the socket first, but it checks `invalidated` under the lock before it looks at the queue, so no further call is taken. In `transmit`, the `stillValid` check keeps a write that failed because of our own shutdown from opening a pointless new connection.

The eventfd brings a failure that the condition variable did not have: the process may be out of descriptors. Throwing from the constructor would be new to callers, so I let `nextCall` invalidate the connection when `wakeup` is negative, and likewise when `poll` fails for any reason other than `EINTR`. A process with no descriptor to spare could hardly open a socket to the service either. The descriptor is close-on-exec and is closed in the destructor of `Channel`, so it lives exactly as long as the connection, the proxies and the worker that may use it.

I keep `encodeRequest` after `establish` in `transmit`, as it is today. It can throw for a verb that is not UTF-8, and moving it ahead of the connection attempt would let it throw even when the service is unreachable and the call would simply end in invalidation. Encoding a second time on the rare second attempt is a small price for leaving that order alone.

A test should run a service that answers one call, closes its connection and then accepts another; once the close has happened, a second call must be answered and the interruption handler must not run. A second case removes the listener during the idle spell and expects the next call to end in invalidation. Two more should hold the boundary: a service that reads the request and closes still interrupts, and so does one that announces itself and closes before the first request. Finally, `invalidate` during an idle spell with a kept socket has to return promptly, since it waits for the worker.

@@ -8,10 +8,13 @@
 #include "Service/xpc_socket_linux.hpp"
 #include "Service/xpc_wire.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,13 @@
     std::function<void(const XPCError&)> errorHandler;
 };
 
+// What became of a request on its way out.
+enum class Sending {
+    sent,
+    closed,       // the service let us in, then went away before it had the request
+    unreachable,  // no connection to the service could be made
+};
+
 const char* const kBrokenTransport = "The service sent a message that could not be read.";
 const char* const kInvalidConnection = "The connection to the service is invalid.";
 
@@ -31,12 +41,18 @@
 
 struct XPCClientConnection::Channel : std::enable_shared_from_this<Channel> {
     Channel(std::string path, std::uint64_t flags) : socketPath(std::move(path)), options(flags) {}
+    ~Channel() {
+        if (wakeup >= 0) ::close(wakeup);
+    }
 
     const std::string socketPath;
     const std::uint64_t options;
 
+    // An event the worker can wait for together with its socket. Raised and lowered under the
+    // mutex, so that it is readable exactly while a call waits or the connection is invalidated.
+    const int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
     std::mutex mutex;  // guards everything below
-    std::condition_variable callsWaiting;
     std::string requirement;
     XPCInterface remoteInterface;
     std::function<void()> invalidationHandler;
@@ -61,6 +77,8 @@
     UniqueFd establish(std::string& pending);
     bool publish(const UniqueFd& socket);
     void drop(UniqueFd& socket);
+    bool nextCall(Call& call, UniqueFd& socket);
+    Sending transmit(const XPCRequest& request, UniqueFd& socket, std::string& pending);
     bool stillValid();
 };
 
@@ -88,7 +106,7 @@
         const std::lock_guard lock(mutex);
         if (!invalidated) {
             calls.push_back(std::move(call));
-            callsWaiting.notify_one();
+            ::eventfd_write(wakeup, 1);
             return;
         }
     }
@@ -107,7 +125,7 @@
         interruptionHandler = nullptr;
         dropped.swap(calls);
         if (liveSocket >= 0) ::shutdown(liveSocket, SHUT_RDWR);
-        callsWaiting.notify_all();
+        ::eventfd_write(wakeup, 1);
     }
     // Run outside the lock: the handler may well call back into this connection.
     if (handler) handler();
@@ -172,30 +190,62 @@
     return socket;
 }
 
+// Waits for the next call and takes it; false once the connection is invalidated. A socket kept
+// from an earlier call is given up as soon as the service leaves: no call is lost by that, so no
+// handler hears of it, and the next call reaches the service anew.
+bool XPCClientConnection::Channel::nextCall(Call& call, UniqueFd& socket) {
+    for (;;) {
+        // Only the service's departure is watched for, not data: poll skips a negative descriptor.
+        pollfd watched[] = {{wakeup, POLLIN, 0}, {socket ? socket.get() : -1, POLLRDHUP, 0}};
+        if (wakeup < 0 || (::poll(watched, 2, -1) < 0 && errno != EINTR)) {
+            // Without the means to wait, the service cannot be reached either.
+            invalidate();
+            return false;
+        }
+        if (watched[1].revents != 0) drop(socket);
+
+        const std::lock_guard lock(mutex);
+        if (invalidated) return false;
+        if (calls.empty()) continue;
+        call = std::move(calls.front());
+        calls.pop_front();
+        if (calls.empty()) {
+            eventfd_t raised = 0;
+            ::eventfd_read(wakeup, &raised);
+        }
+        return true;
+    }
+}
+
+// Sends one request, over the kept socket if there is one and over a new one otherwise.
+Sending XPCClientConnection::Channel::transmit(const XPCRequest& request, UniqueFd& socket, std::string& pending) {
+    if (socket) {
+        if (writeLine(socket.get(), encodeRequest(request))) return Sending::sent;
+        if (!stillValid()) return Sending::closed;
+        // The service left just before this request: the line did not go out whole, so it cannot
+        // have been acted on and may safely go out again.
+        drop(socket);
+    }
+    socket = establish(pending);
+    if (!socket) return Sending::unreachable;
+    return writeLine(socket.get(), encodeRequest(request)) ? Sending::sent : Sending::closed;
+}
+
 void XPCClientConnection::Channel::run() {
     UniqueFd socket;
     std::string pending;
     for (;;) {
         Call call;
-        {
-            std::unique_lock lock(mutex);
-            callsWaiting.wait(lock, [&] { return invalidated || !calls.empty(); });
-            if (invalidated) break;
-            call = std::move(calls.front());
-            calls.pop_front();
-        }
-
-        if (!socket) {
-            socket = establish(pending);
-            if (!socket) {
-                invalidate();
-                break;
-            }
+        if (!nextCall(call, socket)) break;
+
+        const Sending sending = transmit(call.request, socket, pending);
+        if (sending == Sending::unreachable) {
+            invalidate();
+            break;
         }
 
         std::string line;
-        const bool sent = writeLine(socket.get(), encodeRequest(call.request));
-        const LineEnd status = sent ? readLine(socket.get(), pending, line) : LineEnd::closed;
+        const LineEnd status = sending == Sending::sent ? readLine(socket.get(), pending, line) : LineEnd::closed;
         const auto reply = status == LineEnd::line ? decodeReply(line) : std::nullopt;
         if (!reply) drop(socket);
         if (!stillValid()) break;
